The command table is meant to hold one row per pair of kind and form, and no row for UNKNOWN, but only a comment says so. A mistaken row compiles today and could leave a handler unreachable. Make the build fail with a clear message when a row breaks either rule.

The comment above `kTable` says that kind and form together are the key, that each pair appears once, and that UNKNOWN has no row. The array initializer accepts any `CommandEntry`, so nothing enforces these rules. New rows are easily made by copying an existing one, and a copy whose kind and form stay as they were is then a silent duplicate. The virtual drive walks the rows of `CommandTable()` in a loop and probably takes the first match, so the second row's handler would never run.

`kTable` is `constexpr`, so both rules can be checked at compile time with `static_assert`, right after the table. A check at start-up or in `CommandTable()` would run on each start or call and would report the mistake later than the compiler can. Sorting the rows by key would make duplicates adjacent, but it would lose the present grouping. Comparing each row with the rows after it needs no particular order, and for a table this small the cost to the compiler is negligible. I write the comparison as a lambda inside the assertion, because nothing else needs it.

Suppose someone copies the `SECURE_LOGIN` row, changes the handler to `WriteAreaBlock` and forgets the kind. Today the table then holds `{SECURE_LOGIN, Normal}` twice and compiles. With the check, the two rows compare equal in kind and form, the lambda returns false and the build stops with a message about the shared pair. A row with `K::UNKNOWN` also compiles today, and the second assertion will reject it even if it is the only such row.

The comparison must use both fields. `READ_SECTORS` rightly has more than one row, and these rows differ in form, so comparing kinds alone would reject a correct table. Sharing a handler must stay legal too, so the handler takes no part in the comparison. The rows themselves do not change, so the drive answers as before. A runtime test has nothing new to pin down, because a successful build already shows that the table keeps both rules. The comment above the table should point to the assertions.

@@ -17,7 +17,7 @@
 
 // Kind and form together are the key, and each pair appears once. Forms may share a handler, as
 // both READ_SECTORS rows do, or have their own, as the reader's READ_INFO does. UNKNOWN has no
-// row.
+// row. The static_asserts below the table hold it to one row per pair and none for UNKNOWN.
 constexpr std::array kTable = {
     CommandEntry{K::TEST_UNIT_READY, F::Normal, kAnsweredByAll, TestUnitReady},
     CommandEntry{K::REQUEST_SENSE, F::Normal, kAnsweredByAll, RequestSense},
@@ -48,6 +48,22 @@
     CommandEntry{K::SECURE_LOGIN, F::Normal, kAnsweredByFlashDrives, SecureLogin},
     CommandEntry{K::WRITE_AREA_BLOCK, F::Normal, kAnsweredByFlashDrives, WriteAreaBlock},
 };
+
+// Rows may share a kind or a handler, so only kind and form together are compared.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTable.size(); ++i) {
+        for (size_t j = i + 1; j < kTable.size(); ++j) {
+          if (kTable[i].kind == kTable[j].kind && kTable[i].form == kTable[j].form) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the command table share the same kind and form");
+
+static_assert(std::none_of(kTable.begin(), kTable.end(),
+                           [](const CommandEntry& e) { return e.kind == K::UNKNOWN; }),
+              "the command table has a row for UNKNOWN");
 
 }  // namespace
 
